Changing the credit font with no credit selected still opens the font picker, though the answer has nothing to apply to. Reversing slurs and ties with nothing reversible selected gives no explanation, and if other items are selected it even marks the score changed and regenerates it. In these cases both commands should tell the user in the status bar what to select, and leave the score alone.

Both commands filter the selection, and neither handles the case where nothing passes the filter. In fontChangeCommand the only sign of that case is the initial font: when chosenCredits is empty, it falls back to a default QFont and Prompter still asks for a font. The user picks one for an empty list and learns nothing about why the score looks the same. In reverseCommands an empty selection returns silently. A selection without a slur or a staff-notation note passes through the loop without a push and still reaches setChanged(true) and generateScore().

Take a selection of one note in a part whose notationStyle is not StaffNotation. Today the part test fails and no TieReverseUserCommand is pushed, yet the score is marked changed and regenerated. With the new lines, reversed stays false, the user gets a status line and the function returns before setChanged. For the font, a selection holding only a note leaves chosenCredits empty. Today that opens the picker with QFont() as the initial font, whereas afterwards the message appears and Prompter is not called. With a credit selected, the initial font is still the first credit's font.

I use sigStatusMessage, which Score already has for lines meant for the window's status bar. A message box through Prompter::information would also work, but it makes the user dismiss a dialog for a harmless slip. For reverseCommands I record whether a command was actually pushed instead of testing the selection in advance. An advance test would have to repeat the conditions on the part and on the slur, and the two copies could drift apart. The flag also covers the empty selection, so the separate early return is no longer needed. UndoMacro begins its macro only at the first push, so running the loop without one leaves no empty macro on the undo stack.

The check on reversed has to come after the block that holds the UndoMacro, where the existing follow-up work starts. A mixed selection still behaves as it does now: one reversible item among others sets the flag, and the score is marked changed and regenerated. An item whose tags lead to no note, or a notation that is not a slur, counts as not reversible. The message names staff-notation notes, not ties, because the loop pushes the tie command for any such note without looking at its tie.

A test should select only a note, call fontChangeCommand with a scripted prompter, and check that no font is asked for and that sigStatusMessage fires once. For reverseCommands it should cover an empty selection and a note outside staff notation, expecting one message, an unchanged undo stack and a changed flag that stays false. A selected slur should still be reversed without a message. The existing callers pass no arguments and use no result, so they need no adjustment.

@@ -43,8 +43,13 @@
         if (Credit *credit = credits.value(readItemTags(item).index))
             chosenCredits << credit;
     }
+    // Asking for a font that nothing would take only misleads the user.
+    if (chosenCredits.isEmpty()) {
+        emit sigStatusMessage(tr("No credit is selected: select the credits whose font to change."));
+        return;
+    }
     bool ok = false;
-    const QFont initial = chosenCredits.isEmpty() ? QFont() : chosenCredits.first()->font;
+    const QFont initial = chosenCredits.first()->font;
     const QFont font = Prompter::instance().font(&ok, initial, this, QString());
     if (!ok)
         return;
@@ -63,8 +68,7 @@
     // the loop; reading it again at each step could meet an item twice,
     // reversing it back.
     const QList<QGraphicsItem *> selection = selectedInOrder();
-    if (selection.isEmpty())
-        return;
+    bool reversed = false;
     {
         UndoMacro macro(this, QStringLiteral("ReverseCommands"));
         for (const QGraphicsItem *item : selection) {
@@ -74,14 +78,25 @@
                 continue;
             if (t.type == NoteItem) {
                 const Part *part = parts.value(t.part);
-                if (part && part->notationStyle == NotationStyle::StaffNotation)
+                if (part && part->notationStyle == NotationStyle::StaffNotation) {
                     pushCommand(new TieReverseUserCommand(this, note));
+                    reversed = true;
+                }
             } else if (t.type == NotationItem) {
                 Notation *slur = note->notations.value(t.index);
-                if (slur && slur->kind == NotationKind::Slur)
+                if (slur && slur->kind == NotationKind::Slur) {
                     pushCommand(new SlurReverseUserCommand(this, slur, invertedPlacement(slur)));
+                    reversed = true;
+                }
             }
         }
+    }
+    // Without a push the score is as it was: neither changed nor to be
+    // generated again.
+    if (!reversed) {
+        emit sigStatusMessage(
+            tr("Nothing to reverse: select slurs, or notes of a part in staff notation."));
+        return;
     }
     setChanged(true);
     setSelectedNotes();
